The checks of what a regular surface's lifts carry run on a single unrotated 3 x 2 lattice, flipped or not. They would miss a fault that needs rotation, a lone cell or a strip of cells. The triangulated lift is never held against the lattice's node positions there, and the structured lift's facies values are not compared. Please run both lifts, and the mesh given to well intersection, over a range of small lattices. Check values, lanes, node positions and numbering, and that each cell is covered by two triangles. Node positions should also be checked when a structured mesh has absent nodes.

The fixture `lattice3x2` fixes everything about its lattice except `yflip`: origin (500, 600), steps 10 and 20, three columns, two rows and rotation 0. `RegularToTriKeepsEveryNodeAndLane` runs it with both settings of `yflip`, and `RegularToStructuredKeepsTheLattice` runs it with `true` only. The lattice is easy to work out by hand, but it is one shape in one orientation, so these tests say nothing about how a lift carries data on any other lattice.

Rotation is the first gap. If the triangulated lift placed nodes as though the lattice were unrotated, the lines in `RegularToTriKeepsEveryNodeAndLane` would still pass. They count nodes and triangles, test each triangle's turning sense and compare values by label. With rotation 0 the wrong positions are the right ones, and even on a rotated lattice none of these checks compares a position with the lattice's.

Shape is the second gap. A 3 x 2 lattice has two cells side by side in one row. It has no second row of cells, so a wrong step from one row of cells to the next would stay hidden. A lattice with one cell, or with one column of cells, is the smallest case in its direction, and that is where loop bounds usually go wrong.

The third gap is narrower. In the structured test, lane `b` is compared as a whole array, while for `facies` only the metadata is compared. Its values are never looked at, and `facies` is the lane with an undefined node. I cannot simply compare that array with `EXPECT_EQ`, because the result would depend on how `Array2D` treats NaN. Comparing node by node with `same` settles the question inside the test.

I therefore split the fixture. `numbered_surface` takes any lattice and fills it by the present rules: 10 i + j for the primary values with node (1, 1) undefined, 100 i + j for `b`, and the alternating codes 1 and 3 for `facies`. The undefined facies node becomes the last node of row 0, which is (2, 0) when there are three columns. `lattice3x2` stays as a short wrapper that returns the unflipped surface it returns by default today, so a test that calls it without an argument gets the same data.

The lattices go into one table, `lattice_cases`, and each entry carries its node and triangle counts as literals. I prefer that to computing the counts from `ncol` and `nrow` in each test, because a formula in the test could repeat a mistake made in the code. The 3 x 2 entries keep 6 and 4, so the present expectations survive unchanged. The 4 x 3 entry has 12 nodes and 12 triangles, since its six cells give two triangles each. Both strips have 10 nodes and 8 triangles, and the single cell has 4 and 2.

The fixture sets limits on the table. Node (1, 1) must exist, so every lattice needs at least two columns and two rows. The values also read as column digit, then row digit, only while both numbers are below ten. At node (4, 1) of the 5 x 2 strip the primary value is 41, the `b` value is 401 and the facies code is 3, because 4 + 1 is odd. I state both limits in the comment above `numbered_surface`.

Positions need a decision about tolerance. The present structured test compares `node_xy` exactly, and I keep that wherever the rotation is 0. A rotated position involves a sine and a cosine, and two correct evaluations may differ in the last bit if the compiler fuses operations differently. For those I allow 1e-9. The coordinates here are below a thousand, where rounding is around 1e-13, so the allowance is generous for rounding and still tiny beside the smallest step of 2.

An example shows that the tolerance still catches real faults. On the entry rotated by 30, node (1, 0) lies 10 from the origin node. If a lift ignored the rotation, it would put that node at (510, 600), which is about 5.18 from its true place. Today `lattice3x2` is never rotated, so that lift passes every test built on it. With the table it fails the position check by nine orders of magnitude more than the tolerance.

The position helper also checks numbering. It requires the (row, column) pairs of successive labels to increase strictly, which means rows outer, columns inner and no label twice. Together with the node count, that fixes the full order on a regular lattice. It is a template over anything with `node_xy`, so it serves the structured mesh with the absent corner as well. That test checks the position of node 4 alone now, and with the helper all eight nodes are held to the source mesh.

For the intersection mesh I want an absolute statement, because agreement between two routes proves little if both share a mistake. I could write out every expected triangle, but that would fix the order of cells and the starting corner for flipped lattices, which are details I have no reason to pin. Instead I check the property that matters. Each triangle spans exactly one column step and one row step, and twice its signed area equals `xinc * yinc`. That value is 200 for the 10 by 20 steps and 6 for the 3 by 2 steps. A clockwise triangle gives the negative value and fails.

Two such triangles in a cell could still overlap, so counting them is not enough. I number the corners of a cell 0 to 3, by column offset plus twice the row offset, and note which corner each triangle leaves out. A split along the diagonal from 0 to 3 leaves out 1 and 2, and the other diagonal leaves out 0 and 3, so the sum is 3 either way. The same triangle stored twice gives an even sum, and two different triangles that leave out neighbouring corners give 1, 2, 4 or 5. The check therefore accepts either diagonal and rejects an overlap.

The new mesh test then compares the other routes with the mesh that has just been verified: the structured lift's own mesh and the triangulated lift's mesh. It also compares the whole shell reached through the structured surface with the shell of the direct lift. These comparisons are exact. The header describes the lattice's mesh shell as the structured shell followed by its triangulation, so both routes should produce identical positions. Every case runs under `SCOPED_TRACE` with its name, so a failure says which lattice broke.

A few guards matter because the helpers index by what they read. Vertex counts are fatal assertions before any vertex is read. The cell helper asserts the row bound and the one-step spans before it touches its per-cell arrays. The lane names become a fatal assertion ahead of the structured loop, since the loop dereferences the facies lane. The library itself stays untouched, and the only further need is three standard headers, for `std::minmax`, `std::pair` and `std::vector`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/surface/surface_convert.hpp"
 #include "foundation/error.hpp"
@@ -40,15 +43,14 @@
     return AttributeMetadata::make("facies", "Facies", AttributeKind::Categorical, std::nullopt, codes);
 }
 
-// A 3 x 2 lattice whose primary values are 10 i + j with node (1, 1) undefined,
+// A surface on the lattice whose primary values are 10 i + j with node (1, 1) undefined,
 // a continuous lane "b" of 100 i + j and the categorical lane "facies" (in that
-// order), with the history ["surface.new", two set_attr entries].
-Surface lattice3x2(bool yflip = false) {
-    // Counts and steps differ between the axes, so mixing up columns and rows changes the result.
-    const Lattice g{500, 600, 10, 20, 3, 2, 0, yflip};
-    Array2D<double> v(3, 2), b(3, 2), f(3, 2);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 2; ++j) {
+// order), with the history ["surface.new", two set_attr entries]. The lattice needs at
+// least two columns and two rows, and at most ten of each for the digits to stay readable.
+Surface numbered_surface(const Lattice& g) {
+    Array2D<double> v(g.ncol, g.nrow), b(g.ncol, g.nrow), f(g.ncol, g.nrow);
+    for (std::size_t i = 0; i < g.ncol; ++i)
+        for (std::size_t j = 0; j < g.nrow; ++j) {
             // The digits read as column, then row: node (2, 1) holds 21, so a misplaced value
             // shows where it came from.
             v(i, j) = 10.0 * i + j;
@@ -58,11 +60,35 @@
     v(1, 1) = kNaN;
     // The facies lane is undefined at another node than the primary values, so a lift that applied
     // the undefined nodes of one to the other would fail.
-    f(2, 0) = kNaN;
+    f(g.ncol - 1, 0) = kNaN;
     Surface s = Surface::make(g, v);
     s.set_attr("b", b);
     s.set_attr_with_metadata("facies", f, facies());
     return s;
+}
+
+// The plain lattice for the tests that write single nodes out by hand.
+Surface lattice3x2() { return numbered_surface(Lattice{500, 600, 10, 20, 3, 2, 0, false}); }
+
+// A lattice with the node and triangle counts of its mesh, worked out by hand.
+struct LatticeCase {
+    const char* name;
+    Lattice geom;
+    std::size_t nodes, triangles;
+};
+
+// The steps differ between the axes everywhere, and the counts everywhere but in the single cell,
+// so mixing up columns and rows changes the result.
+std::vector<LatticeCase> lattice_cases() {
+    return {
+        {"plain", Lattice{500, 600, 10, 20, 3, 2, 0, false}, 6, 4},
+        {"flipped", Lattice{500, 600, 10, 20, 3, 2, 0, true}, 6, 4},
+        {"rotated", Lattice{500, 600, 10, 20, 3, 2, 30, false}, 6, 4},
+        {"rotated and flipped", Lattice{500, 600, 10, 20, 4, 3, -75, true}, 12, 12},
+        {"single cell", Lattice{0, 0, 3, 2, 2, 2, 140, false}, 4, 2},
+        {"one row of cells", Lattice{5, 7, 3, 2, 5, 2, 0, true}, 10, 8},
+        {"one column of cells", Lattice{5, 7, 3, 2, 2, 5, 200, false}, 10, 8},
+    };
 }
 
 // Checks that every node of the lifted surface carries, in its primary values and
@@ -83,6 +109,30 @@
     }
 }
 
+// Rotated positions go through a sine and a cosine, so they may differ in the last bits; this is
+// far above that rounding and far below any lattice step used here.
+constexpr double kPositionTolerance = 1e-9;
+
+// Checks that every node of the lifted surface lies where the source (a lattice or a structured
+// surface) puts its (column, row) label, and that the nodes are numbered rows outer.
+template <class Grid>
+void expect_node_positions_from_grid(const TriSurface& t, const Grid& grid) {
+    const auto& labels = t.mesh().labels();
+    const auto& nodes = t.mesh().nodes();
+    ASSERT_EQ(labels.size(), nodes.size());
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        ASSERT_TRUE(labels[n]);
+        const auto i = static_cast<std::size_t>(labels[n]->i), j = static_cast<std::size_t>(labels[n]->j);
+        const auto [x, y] = grid.node_xy(i, j);
+        EXPECT_NEAR(nodes[n][0], x, kPositionTolerance) << n;
+        EXPECT_NEAR(nodes[n][1], y, kPositionTolerance) << n;
+        // Strictly increasing (row, column) pairs also rule out a label used twice.
+        if (n > 0) {
+            EXPECT_LT(std::pair(labels[n - 1]->j, labels[n - 1]->i), std::pair(labels[n]->j, labels[n]->i)) << n;
+        }
+    }
+}
+
 // Same vertices (NaN equal to NaN) and triangles.
 void expect_same_mesh(const IntersectionMesh& a, const IntersectionMesh& b) {
     EXPECT_EQ(a.triangles, b.triangles);
@@ -99,21 +149,61 @@
     return predicates::orient2d(p[tri[0]][0], p[tri[0]][1], p[tri[1]][0], p[tri[1]][1], p[tri[2]][0], p[tri[2]][1]) > 0;
 }
 
+// Checks that two counter-clockwise triangles tile each cell of the lattice, along either
+// diagonal. Vertex j * ncol + i is taken as node (i, j); the caller has checked that there are
+// ncol * nrow vertices.
+void expect_two_triangles_per_cell(const IntersectionMesh& mesh, const Lattice& g) {
+    const std::size_t cells = (g.ncol - 1) * (g.nrow - 1);
+    std::vector<std::size_t> found(cells, 0), missing(cells, 0);
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& tri = mesh.triangles[k];
+        std::size_t i[3], j[3];
+        for (int c = 0; c < 3; ++c) {
+            i[c] = tri[c] % g.ncol;
+            j[c] = tri[c] / g.ncol;
+        }
+        const auto [imin, imax] = std::minmax({i[0], i[1], i[2]});
+        const auto [jmin, jmax] = std::minmax({j[0], j[1], j[2]});
+        // Fatal, because the indexing below relies on these bounds.
+        ASSERT_LT(jmax, g.nrow);
+        ASSERT_EQ(imax - imin, 1u);
+        ASSERT_EQ(jmax - jmin, 1u);
+        const auto& a = mesh.vertices[tri[0]];
+        const auto& b = mesh.vertices[tri[1]];
+        const auto& c = mesh.vertices[tri[2]];
+        const double twice_area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_NEAR(twice_area, g.xinc * g.yinc, 1e-6);
+        // The corners of a cell are numbered 0 to 3, column offset plus twice the row offset, so
+        // the corner a triangle leaves out is 6 less the three it has.
+        const std::size_t corners = (i[0] + i[1] + i[2] - 3 * imin) + 2 * (j[0] + j[1] + j[2] - 3 * jmin);
+        const std::size_t cell = jmin * (g.ncol - 1) + imin;
+        ++found[cell];
+        missing[cell] += 6 - corners;
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        EXPECT_EQ(found[cell], 2u) << cell;
+        // Opposite corners are 0 and 3 or 1 and 2; any other pair means overlapping triangles.
+        EXPECT_EQ(missing[cell], 3u) << cell;
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceLift, RegularToTriKeepsEveryNodeAndLane) {
-    // With yflip the rows run the other way and the quad split comes out clockwise, so this pass
-    // depends on the corners being swapped.
-    for (const bool yflip : {false, true}) {
-        SCOPED_TRACE(yflip);
-        const Surface s = lattice3x2(yflip);
+    // With yflip the rows run the other way and the quad split comes out clockwise, so the flipped
+    // cases depend on the corners being swapped.
+    for (const LatticeCase& c : lattice_cases()) {
+        SCOPED_TRACE(c.name);
+        const Surface s = numbered_surface(c.geom);
         const TriSurface t = to_tri_surface(s);
-        // All six nodes are there although (1, 1) has no value: undefined is not the same as
+        // All nodes are there although (1, 1) has no value: undefined is not the same as
         // absent.
-        EXPECT_EQ(t.node_count(), 6u);
-        ASSERT_EQ(t.mesh().triangles().size(), 4u);
+        EXPECT_EQ(t.node_count(), c.nodes);
+        ASSERT_EQ(t.mesh().triangles().size(), c.triangles);
         for (const Triangle& tri : t.mesh().triangles()) EXPECT_TRUE(ccw(t, tri));
         expect_node_values_from_grid(t, s);
+        expect_node_positions_from_grid(t, s.geom);
         EXPECT_EQ(t.attr_names(), (std::vector<std::string>{"b", "facies"}));
         EXPECT_EQ(*t.attr_metadata("facies"), facies());
         // This lane was set without metadata, so it carries the continuous default under its own
@@ -140,24 +230,36 @@
 }
 
 TEST(SurfaceLift, RegularToStructuredKeepsTheLattice) {
-    const Surface s = lattice3x2(true);
-    const StructuredMeshSurface m = to_structured_mesh(s);
-    ASSERT_EQ(m.ncol(), 3u);
-    ASSERT_EQ(m.nrow(), 2u);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 2; ++j) {
-            // Compared without tolerance, so the shell has to hold the very positions the lattice
-            // computes, rounding included.
-            EXPECT_EQ(m.node_xy(i, j), s.geom.node_xy(i, j));
-            EXPECT_TRUE(same(m.z(i, j), s.values(i, j)));
-        }
-    EXPECT_EQ(m.mesh().nominal_geometry(), s.geom);
-    EXPECT_EQ(m.mesh().edge(), PolygonSet::from_grid_geometry(s.geom));
-    EXPECT_EQ(m.attr_names(), (std::vector<std::string>{"b", "facies"}));
-    EXPECT_EQ(*m.attr("b"), *s.attr("b"));
-    EXPECT_EQ(*m.attr_metadata("facies"), facies());
-    EXPECT_EQ(m.history.entries().back(), "surface.to_structured_mesh()");
-    EXPECT_EQ(m.history.size(), s.history.size() + 1);
+    for (const LatticeCase& c : lattice_cases()) {
+        SCOPED_TRACE(c.name);
+        const Surface s = numbered_surface(c.geom);
+        const StructuredMeshSurface m = to_structured_mesh(s);
+        ASSERT_EQ(m.ncol(), c.geom.ncol);
+        ASSERT_EQ(m.nrow(), c.geom.nrow);
+        // Fatal, because the loop below dereferences a lane.
+        ASSERT_EQ(m.attr_names(), (std::vector<std::string>{"b", "facies"}));
+        for (std::size_t i = 0; i < c.geom.ncol; ++i)
+            for (std::size_t j = 0; j < c.geom.nrow; ++j) {
+                const auto at = m.node_xy(i, j);
+                const auto [x, y] = s.geom.node_xy(i, j);
+                EXPECT_NEAR(at.first, x, kPositionTolerance);
+                EXPECT_NEAR(at.second, y, kPositionTolerance);
+                // Without rotation there is no tolerance: the shell has to hold the very positions
+                // the lattice computes.
+                if (c.geom.rotation == 0) {
+                    EXPECT_EQ(at, s.geom.node_xy(i, j));
+                }
+                EXPECT_TRUE(same(m.z(i, j), s.values(i, j)));
+                // Node by node, since this lane has an undefined node.
+                EXPECT_TRUE(same((*m.attr("facies"))(i, j), (*s.attr("facies"))(i, j)));
+            }
+        EXPECT_EQ(m.mesh().nominal_geometry(), s.geom);
+        EXPECT_EQ(m.mesh().edge(), PolygonSet::from_grid_geometry(s.geom));
+        EXPECT_EQ(*m.attr("b"), *s.attr("b"));
+        EXPECT_EQ(*m.attr_metadata("facies"), facies());
+        EXPECT_EQ(m.history.entries().back(), "surface.to_structured_mesh()");
+        EXPECT_EQ(m.history.size(), s.history.size() + 1);
+    }
 }
 
 TEST(SurfaceLift, ThroughStructuredEqualsTheDirectLift) {
@@ -199,6 +301,7 @@
     // Row 0 takes numbers 0 to 2 and (0, 1) takes 3, which leaves 4 for this node.
     EXPECT_EQ(t.shell->nodes()[4], (NodeXY{8, 11}));  // node (1, 1), rows outer
     expect_node_values_from_grid(t, m);
+    expect_node_positions_from_grid(t, m);
     EXPECT_EQ(t.history.entries(),
               (std::vector<std::string>{"structured_surface.new", "structured_surface.set_attr(name=twice)",
                                         "structured_surface.to_tri_surface()"}));
@@ -260,6 +363,32 @@
     expect_same_mesh(to_structured_mesh(s).intersection_mesh(), mesh);
 }
 
+TEST(SurfaceLift, RegularIntersectionMeshTilesEveryLattice) {
+    for (const LatticeCase& c : lattice_cases()) {
+        SCOPED_TRACE(c.name);
+        const Surface s = numbered_surface(c.geom);
+        const IntersectionMesh mesh = IntersectableRegularSurface(s).intersection_mesh();
+        ASSERT_EQ(mesh.vertices.size(), c.nodes);
+        ASSERT_EQ(mesh.triangles.size(), c.triangles);
+        for (std::size_t j = 0; j < c.geom.nrow; ++j)
+            for (std::size_t i = 0; i < c.geom.ncol; ++i) {
+                const auto& vtx = mesh.vertices[j * c.geom.ncol + i];
+                const auto [x, y] = c.geom.node_xy(i, j);
+                EXPECT_NEAR(vtx[0], x, kPositionTolerance) << i << " " << j;
+                EXPECT_NEAR(vtx[1], y, kPositionTolerance) << i << " " << j;
+                EXPECT_TRUE(same(vtx[2], s.values(i, j))) << i << " " << j;
+            }
+        expect_two_triangles_per_cell(mesh, c.geom);
+
+        // The mesh is now known to be right by itself, so the other routes are held to it.
+        const StructuredMeshSurface m = to_structured_mesh(s);
+        const TriSurface t = to_tri_surface(s);
+        expect_same_mesh(m.intersection_mesh(), mesh);
+        expect_same_mesh(t.intersection_mesh(), mesh);
+        EXPECT_EQ(m.to_tri_surface().mesh(), t.mesh());
+    }
+}
+
 TEST(SurfaceLift, IntersectionMeshesAreThoseOfTheLifts) {
     // Regular lattices, flipped and rotated, with an undefined node.
     for (const Lattice& g : {Lattice{0, 0, 10, 20, 4, 3, 0, false}, Lattice{5, 7, 10, 20, 4, 3, 0, true},
